When a pixel check in the canvas tests fails, the output hardly helps. The frame comparison at the standard look reports only the zoom and the scroll step. At wheel zooms it reports a bare count, or -1 when there is no usable frame. The yellow of a found sheet's highlight is reported as two decimal numbers or not at all.

These failures should say where the first wrong pixel is, which colours were found and expected, and the zoom where a test runs through several. A missing or wrongly sized frame should be told apart from wrong pixels. What passes today must still pass.

I start from `FrameDifferences`, because it knows the most about a failure and passes on the least. It walks every pixel of the frame, sees both colours and the position of each mismatch, and then returns one `int`. That number is the count of differing pixels, or -1 when the frame rectangle is empty or its size does not match the image. Everything that would help to find a drawing fault is lost at the `return`.

The callers lose still more. In the test that scrolls through three steps, the result goes into `FrameDifferences(picture) == 0` inside a `QVERIFY2` whose message holds only the zoom and the step. A missing frame and a single stray pixel therefore give the same output. In the wheel zoom test the number goes through `QCOMPARE` against 0, so the count or the -1 is printed, but the message does not name the zoom, although the loop runs over several.

The highlight colour checks have a similar weakness. Two of them compare `pixel(b.Left + 3, b.Top + 3)` with `qRgb(255, 255, 0)` through `QCOMPARE`. `QRgb` is an unsigned integer, so a failure prints decimal numbers. The third is a plain `QVERIFY` on an `==`, which prints the expression and no value at all. The comparison of the area around the highlight hands two `QImage` copies to `QCOMPARE`, which probably says little more than that they are not the same.

The remedy is to let the comparison helpers return the explanation itself: a `QString` that is empty when all is well. `FrameFault` takes the place of `FrameDifferences`, `PixelDifferences` does the walk over two images, and `PixelFault` checks one pixel against a colour. The caller verifies that the text is empty and puts the zoom or the step in front of it. This fits the `QVERIFY2` with `qPrintable` that the scrolling test already uses.

I considered keeping the `int` and calling `qWarning` inside the helper. That would separate the explanation from the failed check in the output, and -1 would still be a code that the reader has to look up. Putting `QVERIFY2` inside the helper is worse: the macro returns only from the function it stands in, so the test would carry on after the failure. Returning the text keeps the decision in the test function, where a return really ends the test.

Take the highlight first. Suppose the picture holds blue, `qRgb(0, 0, 255)`, where yellow belongs, at zoom 70, and the checked pixel is (110, 110). Under the present lines `QCOMPARE` reports 4278190335 against 4294967040, with no position and no zoom. Under the new lines the message is "zoom 70: pixel (110, 110) is #ff0000ff, not #ffffff00". I write all eight hex digits, alpha included, so that two colours which differ only in alpha cannot look alike in the message.

Now take a frame at zoom 70 and step 1 with twelve wrong pixels, the first of them at (200, 150), white on screen and black in the picture. Today the message is "zoom 70, step 1" and nothing else. Afterwards the same prefix is followed by "12 pixels differ, the first at (200, 150): #ffffffff on screen, #ff000000 in the picture". The count separates a single stray pixel from a shifted frame, and the position says where to look.

The position has to be useful outside the frame. The loops count from the frame's own corner, and that corner moves with the scroll bars, so the raw `x` and `y` would mean little to someone who opens the picture. `PixelDifferences` therefore takes the corner as `at` and adds it to both coordinates. `FrameFault` passes `r.topLeft()`, the same rectangle it cuts from the picture, and the highlight test passes `around.topLeft()`.

The unusable frame keeps its condition exactly: an empty rectangle, or an image whose size differs from the rectangle's. It now yields both sizes in one sentence. With no frame at all the text reads "the frame holds 0 x 0 pixels but covers 0 x 0", and with a frame of the wrong size the two pairs differ. One message is enough, since the numbers tell the two cases apart.

The allowance for the feature's red line must not spread. The frame comparison passes over a pixel when either side is pure red, because the line may land a pixel off at the frame's edge. The comparison around the highlight has no such allowance today, so the shared walk takes `skipRed`, true for frames and false there. I also keep the `QCOMPARE` of the two image copies after the new check: `QImage` equality covers the image format as well, which a walk over `pixel()` values does not see. The corner comparison stays as it stands, and its pixel lies within `around`, so the walk fails first if it is wrong.

No check becomes looser. An empty text from `FrameFault` means precisely what a result of 0 means now, and `PixelFault` is empty exactly when the colour equals the expected one. The added walk around the highlight cannot fail where the image comparison passes, because equal images give equal `pixel()` values. Where a test runs through several zooms, the zoom in the message comes from the loop's own `zoom` or `n.zoom`.

What the existing tests pin down is that these texts are empty for a correct drawing, at the scroll steps and at the wheel zooms. The wording itself appears only when something is wrong, so no passing run shows it. The simplest way to look at it is to change an expected colour locally for one run and read the output. I do not add a case for the wording, because these tests are about the canvas and a fixed sentence would only make the messages harder to improve.

@@ -92,28 +92,66 @@
         QCoreApplication::sendEvent(View(), &e);
     }
 
-    // Pixels of the frame on screen that differ from the same place of the
-    // layout picture, -1 without a frame. Only the feature's red line may land
-    // a pixel off, where the frame's edge cuts it (the toolkit clips a line
-    // before it steps along it); cells, numbers, fills and labels are exact.
-    int FrameDifferences(const QImage& picture) const {
-        View()->repaint();
-        const QRect r = View()->FrameRect();
-        const QImage shown = View()->Frame();
-        if (r.isEmpty() || shown.size() != r.size()) {
-            return -1;
-        }
-        const QImage whole = picture.copy(r);
+    // A colour as the failure messages write it: #aarrggbb.
+    static QString ColourText(QRgb c) {
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+    }
+
+    // What is wrong with the pixel at (x, y); empty when it is `expected`.
+    static QString PixelFault(const QImage& image, int x, int y, QRgb expected) {
+        const QRgb found = image.pixel(x, y);
+        if (found == expected) {
+            return {};
+        }
+        return QStringLiteral("pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColourText(found), ColourText(expected));
+    }
+
+    // How many pixels of `shown` differ from `whole`, a part of the picture of
+    // the same size whose corner is at `at`, and the first of them; empty when
+    // none does. With `skipRed` a pixel that is red in either is passed over.
+    static QString PixelDifferences(const QImage& shown, const QImage& whole, QPoint at,
+                                    bool skipRed) {
         int others = 0;
+        QString first;
         const QRgb red = qRgb(255, 0, 0);
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
                 const QRgb q = whole.pixel(x, y);
-                others += p != q && p != red && q != red ? 1 : 0;
-            }
-        }
-        return others;
+                if (p == q || (skipRed && (p == red || q == red))) {
+                    continue;
+                }
+                if (others++ == 0) {
+                    first = QStringLiteral("(%1, %2): %3 on screen, %4 in the picture")
+                                .arg(at.x() + x)
+                                .arg(at.y() + y)
+                                .arg(ColourText(p), ColourText(q));
+                }
+            }
+        }
+        return others == 0 ? QString()
+                           : QStringLiteral("%1 pixels differ, the first at %2").arg(others).arg(first);
+    }
+
+    // What is wrong with the frame on screen against the same place of the
+    // layout picture; empty when it agrees. Only the feature's red line may land
+    // a pixel off, where the frame's edge cuts it (the toolkit clips a line
+    // before it steps along it); cells, numbers, fills and labels are exact.
+    QString FrameFault(const QImage& picture) const {
+        View()->repaint();
+        const QRect r = View()->FrameRect();
+        const QImage shown = View()->Frame();
+        if (r.isEmpty() || shown.size() != r.size()) {
+            return QStringLiteral("the frame holds %1 x %2 pixels but covers %3 x %4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(r.width())
+                .arg(r.height());
+        }
+        return PixelDifferences(shown, picture.copy(r), r.topLeft(), true);
     }
 
     void SendWheel(QPoint viewportPos, QPoint angle, Qt::KeyboardModifiers modifiers) {
@@ -151,8 +189,11 @@
             for (int step : {0, 1, 2}) {
                 Scroll()->horizontalScrollBar()->setValue(137 * step);
                 Scroll()->verticalScrollBar()->setValue(91 * step);
-                QVERIFY2(FrameDifferences(picture) == 0,
-                         qPrintable(QStringLiteral("zoom %1, step %2").arg(zoom).arg(step)));
+                const QString fault = FrameFault(picture);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("zoom %1, step %2: %3")
+                                                         .arg(zoom)
+                                                         .arg(step)
+                                                         .arg(fault)));
             }
         }
     }
@@ -325,7 +366,10 @@
             QCOMPARE(form->HighlightIndex(), 0);
             QVERIFY(form->PanelText(0).startsWith(QStringLiteral(" 53H/2 ")));
             const HighlightBox b = HighlightRect(g, 1, 0);
-            QCOMPARE(form->LayoutImage()->pixel(b.Left + 3, b.Top + 3), qRgb(255, 255, 0));
+            const QString fault =
+                PixelFault(*form->LayoutImage(), b.Left + 3, b.Top + 3, qRgb(255, 255, 0));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("zoom %1: %2").arg(zoom).arg(fault)));
         }
     }
 
@@ -345,9 +389,13 @@
         QCOMPARE(screen.size(), picture.size());
         const QRect around =
             QRect(b.Left - 2, b.Top - 2, b.Right - b.Left + 4, b.Bottom - b.Top + 4);
-        QCOMPARE(screen.copy(around), picture.copy(around));
+        const QString differences = PixelDifferences(screen.copy(around), picture.copy(around),
+                                                     around.topLeft(), false);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(screen.copy(around), picture.copy(around)); // the image format too
         QCOMPARE(screen.pixel(b.Left, b.Top), picture.pixel(b.Left, b.Top));
-        QVERIFY(screen.pixel(b.Left + 3, b.Top + 3) == qRgb(255, 255, 0));
+        const QString inside = PixelFault(screen, b.Left + 3, b.Top + 3, qRgb(255, 255, 0));
+        QVERIFY2(inside.isEmpty(), qPrintable(inside));
     }
 
     // A plain notch of the wheel scales the layout by 1.25 (or back) around
@@ -450,13 +498,18 @@
                                           before.GridOriginY + before.CellHeight / 2));
             QCOMPARE(form->State().settings.SheetPixelHeight, n.zoom);
             const LayoutGeometry& g = form->Geometry();
-            QCOMPARE(FrameDifferences(form->LayoutImage()->copy()), 0);
+            const QString fault = FrameFault(form->LayoutImage()->copy());
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("zoom %1: %2").arg(n.zoom).arg(fault)));
             form->Image1MouseMove(g.GridOriginX + g.CellWidth / 2,
                                   g.GridOriginY + g.CellHeight / 2);
             QCOMPARE(form->HighlightIndex(), 0);
             QVERIFY(form->PanelText(0).startsWith(QStringLiteral(" 53H/2 ")));
             const HighlightBox b = HighlightRect(g, 1, 0);
-            QCOMPARE(form->LayoutImage()->pixel(b.Left + 3, b.Top + 3), qRgb(255, 255, 0));
+            const QString inside =
+                PixelFault(*form->LayoutImage(), b.Left + 3, b.Top + 3, qRgb(255, 255, 0));
+            QVERIFY2(inside.isEmpty(),
+                     qPrintable(QStringLiteral("zoom %1: %2").arg(n.zoom).arg(inside)));
             form->Image1MouseMove(g.GridOriginX - g.CellWidth / 2,
                                   g.GridOriginY + g.CellHeight / 2);
             QCOMPARE(form->PanelText(1), QString::fromLatin1(NeighbourSheetText));
